The hostile-file tests promise that an odd file is shown safely, can be edited, and is saved back byte for byte where it was not edited. They check less than that. Control codes are looked for in the first text row alone, right after opening, and the odd files are typed into only at their start. We want the whole screen checked after the moves too, and typing tested at the start, middle and end of each odd file. Please also cover lines around 64K long, and long CR LF files whose last line ends differently.

The comment at the top of these tests promises more than the checks deliver. It says that each odd file shows its bytes as cells, moves, edits and saves back byte for byte where it was not edited. The screen part of that promise rests on `expect_first_row_is_safe`, whose loop reads `console::cell_at(x, 2)`. That is one screen row, and only the columns after the gutter.

The first test then moves to the last line, to a line by number and back to the top. After those moves it looks at `cursor_number()` but at no cell. If a control code from the middle of a binary reached the screen after the go-to-line command, the test would still pass. Since hostile bytes can sit anywhere in a file, the check belongs at every stop the test makes.

The rule itself needs no new definition. The console describes a cell as holding a code point and never a control code, and that covers the status line and mode line as well as the text. So I can loop over every row and column up to `console::rows()` and `console::cols()` with the same condition as before. That is a superset of the old loop, so nothing is loosened. The failure message now has to name the row as well as the column.

I keep the byte-for-glyph comparison for the first line where it is and let it call the wider check first. Comparing glyphs on every row would mean working out tabs, wide characters and sideways scrolling again inside the test, and that would only repeat the code under test. The control-code rule needs none of that, so it can run wherever the window happens to stand.

The second gap is in editing. `OddFilesTakeAnEditAtTheirStart` does what its name says: the typed byte goes in before everything else. That leaves the harder positions alone, such as the end of a line just before a CR LF, a line deep inside a binary, and a last line that may have no line end. A mistake in how an edited line and its loaded neighbours are written out would most likely show there.

I want a single expected value that does not come from the editor's own idea of its text. The loaded content is a plain string, so I keep a copy of it as a model and insert the same byte there. The position comes from `cursor_number()` and `col_index`: skip that many line feeds less one, then add the byte index. This works for CR LF files too, because a dropped CR only ever stands after the last byte of a line. Comparing with `document_text()` instead would miss errors made while loading or saving.

Take the "CR LF" entry, `"(a)\r\n  (b c)\r\n\r\n"`, which is 16 bytes and loads as three lines. The start test puts one q in front of `(a)`. The new check types at both edges of lines 1, 2 and 3. If Home goes to the very first column, the file should then read `"q(a)q\r\nq  (b c)q\r\nqq\r\n"`, which is 22 bytes with every CR LF intact. I take the index from the cursor rather than assuming zero, so the model still holds if Home were to stop at the indentation.

One guard is needed. `col_index` may lie past the end of a line, and typing there would probably pad with blanks that the model does not have. So the check asserts that the index is at most `line_len(cursor_line())` before it types. End should always satisfy this. If it ever does not, the failure points at the cursor and not at a confusing byte mismatch in the saved file.

All six edits go into one session with one save. Reopening the file for each position would isolate failures a little better, but these files include a 10 MB line and a million empty lines, and a trace with the line number and edge already says which step went wrong. On a file with a single line, the three line numbers are all 1, and the edits simply pile up on that line. The model handles that because each offset is computed in the text as it stands after the previous edits.

The line store gives the first new input. A line keeps its length in 16 bits while it is below `long_line`, which is 0xFFFF, and keeps it aside from there on. The 10 MB line is far past that limit and says nothing about the limit itself. The new entry holds three lines of 65534, 65535 and 65536 characters, so it stands on both sides. The edits also push the first line from 65534 to 65536 characters.

That entry also reaches the random-edit test, because it goes through the same list. At 196607 bytes it would fall under the 1 MB threshold there and get 1500 keys. Block copies could make it grow to many times its size, with a check after every key. I give files from 128 KB up to 1 MB 200 keys instead. The small entries keep 1500 and the very large ones keep 25. The sample file is presumably far below 128 KB, but that still has to be checked, so that its run is not shortened.

The other new input concerns loading. A load can make the first lines early and the rest later, and a bare line feed found late means the file is not CR LF after all, so the CRs of the earlier lines have to come back. A small file probably never splits its load that way. I use 5000 lines of `"(a)\r\n"` followed by `"(b)\n"`, which is 25004 bytes. Its first line then really holds four bytes, and End puts the cursor after the CR, so the line should be saved as `"q(a)\rq\n"`.

The counterpart is the same 5000 lines followed by `"(b)"` with no line end. Every break is CR LF there, so saving should close the last line with CR LF, and `crlf_file` should be 1 where the previous file gives 0. I keep these two in a test of their own instead of the common list. Their point is the flag and the CRs, and the list's other tests would add little for them beyond running time.

What the tests pin down is then close to what the top comment says: no control code on the screen at any stop, and saved bytes equal to the loaded ones plus exactly what was typed. I adjust that comment to name the positions. The program itself should need nothing for this, since each expectation follows from what its own modules state about cells, line ends and lengths.

@@ -1,6 +1,7 @@
 // Hostile and odd files: binary, huge, NUL bytes, mixed line ends, escape
-// sequences. Each opens, shows its bytes as cells, moves, edits and saves
-// back byte for byte where it was not edited. Names that cannot be opened
+// sequences. Each opens, shows its bytes as cells and never as control codes,
+// moves, takes edits at its start, middle and end, and saves back byte for
+// byte where it was not edited. Names that cannot be opened
 // or written give a clear outcome and overwrite nothing.
 #include "analysis/filters.h"
 #include "console/glyphs.h"
@@ -40,6 +41,10 @@
     return {
         {"the test program itself", read_file("/proc/self/exe")},
         {"one 10 MB line", std::string(10 << 20, 'x') + "("},
+        // A length of long_line or more is kept aside from the line.
+        {"lines just below, at and above long_line",
+         std::string(long_line - 1, 'x') + "\n" + std::string(long_line, 'x') + "\n" +
+             std::string(long_line + 1, 'x')},
         {"a million empty lines", std::string(1000000, '\n')},
         {"NUL bytes", std::string("(a\0b)\n\0\0\n(c \0)", 15)},
         {"CR LF", "(a)\r\n  (b c)\r\n\r\n"},
@@ -48,15 +53,22 @@
     };
 }
 
-// Window row 1 shows no control code, whatever the file holds; a first line
-// without tabs and bytes from 128 on shows one byte a cell, each as itself or
-// as its glyph.
+// No cell of the screen holds a control code, whatever the file holds and
+// wherever the window stands in it.
+void expect_screen_is_safe() {
+    for (int y = 1; y <= console::rows(); y++) {
+        for (int x = 1; x <= console::cols(); x++) {
+            char32_t c = console::cell_at(x, y).ch;
+            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
+                << "row " << y << ", column " << x << " holds " << static_cast<uint32_t>(c);
+        }
+    }
+}
+
+// The screen is safe, and on window row 1 a first line without tabs and bytes
+// from 128 on shows one byte a cell, each as itself or as its glyph.
 void expect_first_row_is_safe(const std::string& content) {
-    for (int x = gutter + 1; x <= console::cols(); x++) {
-        char32_t c = console::cell_at(x, 2).ch;
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
-            << "column " << x << " holds " << static_cast<uint32_t>(c);
-    }
+    expect_screen_is_safe();
     std::size_t end = content.find('\n');
     std::string first = content.substr(0, end);
     if (crlf_file && end != std::string::npos) first.pop_back(); // the CR of CR LF
@@ -83,12 +95,15 @@
         // number, back to the top.
         run_keys({0, END, 0, PGDN, 0, CTRL_PGDN});
         EXPECT_EQ(cursor_number(), line_count);
+        expect_screen_is_safe();
         std::string middle = std::to_string(line_count / 2 + 1);
         console::push_keys({ctrl('Q'), 'g'});
         console::push_text(middle);
         run_keys({ENTER});
         EXPECT_EQ(cursor_number(), line_count / 2 + 1);
+        expect_screen_is_safe();
         run_keys({0, CTRL_PGUP, 0, END});
+        expect_screen_is_safe();
         check_list();
         // Saved untouched, the file is what it was (a last line end added).
         std::string f2_out = temp_path("f2.out");
@@ -99,6 +114,74 @@
         ASSERT_TRUE(fs::exists(temp_path("odd.bak"))) << "F2 made no backup";
         EXPECT_TRUE(read_file(path) == expected_round_trip(f.content)) << "F2 changed it";
         EXPECT_TRUE(read_file(temp_path("odd.bak")) == f.content) << "the backup differs";
+    }
+}
+
+// Where byte `index` of line `number` lies in the bytes of the file. The CR
+// of a CR LF stands after the line's last byte, so it moves no index.
+std::size_t file_offset(const std::string& content, int32_t number, int index) {
+    std::size_t at = 0;
+    for (int32_t n = 1; n < number; n++)
+        at = content.find('\n', at) + 1;
+    return at + static_cast<std::size_t>(index);
+}
+
+// Opens a file of that content, types a q at both edges of its first, middle
+// and last line and saves: the file holds the content with just those bytes
+// put in.
+void expect_edits_keep_the_rest(const std::string& content) {
+    std::string path = write_temp("odd.lsp", content);
+    open_path(path.c_str());
+    std::string want = content;
+    const int32_t lines = line_count;
+    for (int32_t number : {1, lines / 2 + 1, lines}) {
+        for (int edge : {HOME, END}) {
+            SCOPED_TRACE("line " + std::to_string(number) + (edge == HOME ? ", Home" : ", End"));
+            console::push_keys({ctrl('Q'), 'g'});
+            console::push_text(std::to_string(number));
+            run_keys({ENTER, 0, edge});
+            ASSERT_EQ(cursor_number(), number);
+            // Past the end of the line the key would put in blanks as well.
+            ASSERT_LE(col_index, line_len(cursor_line()));
+            expect_screen_is_safe();
+            want.insert(file_offset(want, number, col_index), "q");
+            run_text("q");
+            check_list();
+            EXPECT_EQ(line_count, lines);
+        }
+    }
+    EXPECT_EQ(saved, 0) << "the typed keys were refused";
+    want = expected_round_trip(want);
+    run_keys({0, F2});
+    std::string got = read_file(path);
+    EXPECT_TRUE(got == want) << "saved " << got.size() << " bytes, not " << want.size();
+}
+
+TEST(Hostile, OddFilesTakeEditsAtTheirStartMiddleAndEnd) {
+    for (const OddFile& f : odd_files()) {
+        SCOPED_TRACE(f.what);
+        reset();
+        expect_edits_keep_the_rest(f.content);
+    }
+}
+
+// The last line decides how a long CR LF file is taken, long after its first
+// lines were read.
+TEST(Hostile, TheLastLineEndOfALongCrLfFileDecidesItsCrs) {
+    std::string crlf;
+    for (int i = 0; i < 5000; i++)
+        crlf += "(a)\r\n";
+    {
+        SCOPED_TRACE("a bare LF at the end: the CRs are text");
+        reset();
+        expect_edits_keep_the_rest(crlf + "(b)\n");
+        EXPECT_EQ(crlf_file, 0);
+    }
+    {
+        SCOPED_TRACE("no line end at the end: it gets CR LF");
+        reset();
+        expect_edits_keep_the_rest(crlf + "(b)");
+        EXPECT_EQ(crlf_file, 1);
     }
 }
 
@@ -260,7 +343,9 @@
         history_limit = static_cast<std::size_t>(-1); // every step stays
         const std::string loaded = document_text();
         std::mt19937 rng(20240612);
-        const int keys = f.content.size() >= (1u << 20) ? 25 : 1500;
+        // The larger the file, the more a key and its check cost.
+        const std::size_t size = f.content.size();
+        const int keys = size >= (1u << 20) ? 25 : size >= (1u << 17) ? 200 : 1500;
         for (int step = 0; step < keys; step++) {
             for (int k : property_keys[rng() % property_keys.size()])
                 console::push_keys({k});
